Several segue tests judge what the window shows by the size of the navigation stack or its top screen. A push that replaced Home, or a stray modal left over the window, could pass unnoticed. Where the tests check launch, push, modal and root segues, they should state which screens are in the stack, in order, and what is presented over it. Please also cover a modal performed from a presented screen, a push inside a wrapped modal, a root replaced while a modal is up, refused segues leaving the window alone, and source-less segues of all three modal styles.

The tests in this file exist to say what a segue puts on screen, but several of them say it only partially. The push test asserts that `viewControllers().size()` is 2 and that the top screen is `VXViewController_DETAILS`. The event action test checks only the sizes 2 and 3. The launch test checks the size 1 next to the id of `home()`. None of these checks looks at the lower entries of the stack once something has been pushed, and none looks at what is presented over it.

A concrete case shows the gap. Suppose a push wrongly left the stack as `VXViewController_SETTINGS` below `VXViewController_DETAILS`. The size is 2 and the top is DETAILS, so the present pair of checks passes. If the test compares the whole stack with `[VXViewController_HOME, VXViewController_DETAILS]`, the same wrong stack reads `[VXViewController_SETTINGS, VXViewController_DETAILS]` and the test fails with both texts in the message.

The second gap is modal presentation. When the push test tries to push from a screen outside any navigation controller, it verifies that the stack still holds 2 controllers. It would not notice if the push had presented DETAILS over SETTINGS instead. With the complete text, the expected value is `[VXViewController_HOME, VXViewController_DETAILS] > VXViewController_SETTINGS`, and an extra presented screen would show up as another step at the end.

I therefore want one description of what a controller shows, written as text. A navigation controller becomes the ids of its stack in brackets, from root to top. Any other controller becomes the id of the screen it hosts. If something is presented over it, " > " and the same description of the presented controller follow. Text suits this file because a mismatch prints itself readably, whereas comparing lists of controller references would print pointers.

I considered adding more individual assertions to each test instead. That would mean indexing into `viewControllers()` and walking `presentedViewController()` by hand in many places, with an `ASSERT` before each step. The gaps above come from that style, because each test checks only the parts its author thought of. A shared description makes the complete check the shortest one to write.

The description relies on how UIKit controllers answer here. `presentedViewController()` reports what is presented over the controller's presentation context, which is its root-most ancestor. The window's root and each presented controller have no parent, so each is its own context and following the chain visits each presentation once. I ask only those controllers, never the children of a stack, because a child would repeat its navigation controller's answer. A controller that hosts no screen, such as a tab bar, reads as "(none)"; that is enough here, because no expectation I write needs the inside of a tab bar.

The new cases also need the screen that sits over a source, whether or not it is wrapped in a navigation controller. A small accessor beside the description can unwrap the top of the stack. It answers none when nothing is presented, so each test asserts on it before performing a segue from that screen.

The modal style test gains a check before and after its dismissal. While a case is up, the window must read `[VXViewController_HOME] > VXViewController_DETAILS`, and after the dismissal without animation it must read `[VXViewController_HOME]`. The second check matters because the loop reuses the same source. A presentation left behind by one case would otherwise surface as a confusing failure in the next one.

Next to it belongs a modal performed from a screen that is itself presented. Home presents DETAILS, and DETAILS then presents SETTINGS wrapped in a navigation controller. The expected text is `[VXViewController_HOME] > VXViewController_DETAILS > [VXViewController_SETTINGS]`, which proves that the second segue used its own source. Dismissing from Home then removes the whole chain, because dismissal takes away everything the presented controller presents in turn.

The push test says in its name that a push goes onto the source's stack only, yet it exercises a single stack. With SETTINGS presented in its own navigation controller there are two. A push from SETTINGS must give `[VXViewController_HOME] > [VXViewController_SETTINGS, VXViewController_DETAILS]`. If the segue used the window's root stack instead of the source's, DETAILS would appear in the first pair of brackets.

The refusal test has a similar hole. It compares the message "Cannot push a navigationController" but never looks at the window afterwards. I run the refusal for the missing destination and also for DETAILS, which exists, so the message is shown to depend on the style and the wrapper rather than on the destination. After each refusal, and after the failed present of the missing screen, the window must still read `[VXViewController_HOME]`.

For the root style, the present test covers only a wrapped screen replacing a window with no modal up. I add a replacement while DETAILS is presented over Home. After an unwrapped `setRoot` to SETTINGS the text is `VXViewController_SETTINGS`, with no brackets and no " > ". A second, wrapped `setRoot` back to Home must read `[VXViewController_HOME]`, and its screen must differ from the first Home, since the destination is built afresh.

The test for modal segues without a source uses only `Style::dissolve`, although its name speaks of modal segues in general. I turn it into a loop over present, flipHorizontal and dissolve, with the transition that each one gives when it does have a source. The invocation check, the name "Bo" and the transition check stay for every style. The separate check that `presentedViewController()` is `nullptr` is covered by the text, because any presentation would add " > ".

Timing needs some care. Transitions without animation finish within the call, so the segues built by `segueTo` can be checked immediately. The archived push may be animated, so I keep the `runUntilIdle` calls where they already stand before a check. The event action check has no such call before it today and already expects the pushed controller to be in the stack, so the text comparison can stand in the same position.

No present expectation becomes weaker. Wherever a size check disappears, the text that replaces it fixes the same count as well as the ids and their order. The checks on the identity of the wrapper, on the key window and on the missing navigation controller of the presented SETTINGS stay as they are, because the text does not express them.

@@ -91,6 +91,36 @@
   // Loads the application into a new window. It must come before home() or window_ is used.
   void run() { window_ = runApplication(); }
 
+  /// What a controller shows, as one text: the unique id of its screen, or
+  /// the ids of a navigation stack in brackets, from root to top. After " > "
+  /// follows whatever is presented over it, in the same form.
+  static std::string shownFrom(const Ref<UIViewController>& controller) {
+    if (!controller) return "(nothing)";
+    std::string text;
+    if (auto navigationController = cast<UINavigationController>(controller)) {
+      for (const Ref<UIViewController>& child : navigationController->viewControllers()) {
+        if (!text.empty()) text += ", ";
+        text += uniqueIdOf(screenOf(child));
+      }
+      text = "[" + text + "]";
+    } else {
+      // A controller that hosts no screen, such as a tab bar, reads as "(none)".
+      text = uniqueIdOf(screenOf(controller));
+    }
+    if (auto presented = controller->presentedViewController()) text += " > " + shownFrom(presented);
+    return text;
+  }
+  /// What the window shows, in the form of shownFrom. run() must come first.
+  std::string shownByWindow() const { return shownFrom(window_->window()->rootViewController()); }
+
+  /// The screen presented over the source, taken out of its navigation
+  /// controller when it is wrapped in one; none when nothing is presented.
+  static Ref<VXViewController> presentedScreen(const Ref<VXViewController>& source) {
+    Ref<UIViewController> presented = source->viewController()->presentedViewController();
+    if (auto wrapper = cast<UINavigationController>(presented)) return screenOf(wrapper->topViewController());
+    return screenOf(presented);
+  }
+
   Ref<VXWindow> window_;
 };
 
@@ -104,8 +134,8 @@
   ASSERT_TRUE(cast<VXNavigationController>(window_->rootViewController()));
   EXPECT_TRUE(window_->window()->isKeyWindow());
   EXPECT_EQ(uniqueIdOf(home()), "VXViewController_HOME");
-  // The launch segue shows only Home: nothing is pushed on top of it.
-  EXPECT_EQ(cast<UINavigationController>(window_->window()->rootViewController())->viewControllers().size(), 1u);
+  // The launch segue shows only Home: nothing is pushed on top of it or presented over it.
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME]");
 }
 
 TEST_F(SegueTest, LaunchSegueWithoutNavigationControllerMakesTheScreenTheRoot) {
@@ -115,7 +145,7 @@
   run();
   EXPECT_EQ(uniqueIdOf(window_->rootViewController()), "VXViewController_HOME");
   // Both the window model's root and the UIKit root host Home directly.
-  EXPECT_EQ(uniqueIdOf(screenOf(window_->window()->rootViewController())), "VXViewController_HOME");
+  EXPECT_EQ(shownByWindow(), "VXViewController_HOME");
 }
 
 TEST_F(SegueTest, ModalStylesPresentAFreshScreenWithTheirTransition) {
@@ -160,10 +190,26 @@
     EXPECT_NE(shown, previous);  // built afresh every time
     EXPECT_EQ(presented->modalTransitionStyle(), c.transition);
     EXPECT_EQ(presented->modalPresentationStyle(), c.presentation);
+    EXPECT_EQ(shownByWindow(), "[VXViewController_HOME] > VXViewController_DETAILS");
     previous = shown;
     // Dismissing without animation frees the source to present again in the next case.
     source->viewController()->dismissViewControllerAnimated(false, nullptr);
-  }
+    EXPECT_EQ(shownByWindow(), "[VXViewController_HOME]");
+  }
+}
+
+TEST_F(SegueTest, ModalSegueFromAPresentedScreenPresentsOverThatScreen) {
+  run();
+  const Ref<VXViewController> source = home();
+  ASSERT_TRUE(source);
+  segueTo("VXViewController_DETAILS", Style::present)->performSegueIn(source);
+  const Ref<VXViewController> details = presentedScreen(source);
+  ASSERT_TRUE(details);
+  segueTo("VXViewController_SETTINGS", Style::dissolve, true)->performSegueIn(details);
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME] > VXViewController_DETAILS > [VXViewController_SETTINGS]");
+  // Dismissing what Home presents takes the whole chain away.
+  source->viewController()->dismissViewControllerAnimated(false, nullptr);
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME]");
 }
 
 TEST_F(SegueTest, PushGoesOntoTheSourcesNavigationStackOnly) {
@@ -174,9 +220,8 @@
   push->performSegueIn(home());
   RunLoop::main().runUntilIdle();
   auto navigationController = cast<UINavigationController>(window_->window()->rootViewController());
-  // Home plus the pushed DETAILS gives a stack of 2.
-  ASSERT_EQ(navigationController->viewControllers().size(), 2u);
-  EXPECT_EQ(uniqueIdOf(screenOf(navigationController->topViewController())), "VXViewController_DETAILS");
+  // Home stays at the root, and the pushed DETAILS is on top of it.
+  ASSERT_EQ(shownByWindow(), "[VXViewController_HOME, VXViewController_DETAILS]");
 
   // A source outside any navigation controller, and no source: nothing is shown.
   Ref<VXViewController> details = screenOf(navigationController->topViewController());
@@ -188,20 +233,40 @@
   // Neither the presented screen nor a missing source adds to the stack, which stays at 2.
   push->performSegueIn(nullptr);
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(navigationController->viewControllers().size(), 2u);
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME, VXViewController_DETAILS] > VXViewController_SETTINGS");
   EXPECT_EQ(presented->viewController()->navigationController(), nullptr);
 }
 
+TEST_F(SegueTest, PushFromAWrappedModalGoesOntoTheWrappersStack) {
+  run();
+  const Ref<VXViewController> source = home();
+  ASSERT_TRUE(source);
+  segueTo("VXViewController_SETTINGS", Style::present, true)->performSegueIn(source);
+  const Ref<VXViewController> settings = presentedScreen(source);
+  ASSERT_TRUE(settings);
+  segueTo("VXViewController_DETAILS", Style::push)->performSegueIn(settings);
+  RunLoop::main().runUntilIdle();
+  // Two stacks exist now, and only the one that holds the source grows.
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME] > [VXViewController_SETTINGS, VXViewController_DETAILS]");
+}
+
 TEST_F(SegueTest, PushingANavigationControllerIsRefusedBeforeAnythingIsBuilt) {
   run();
-  // The destination does not even exist: the refusal comes first.
-  auto segue = segueTo("VXViewController_MISSING", Style::push, true);
-  EXPECT_EQ(brokenInvariantMessage([&] { segue->performSegueIn(home()); }), "Cannot push a navigationController");
+  // The first destination does not even exist: the refusal comes first, and it is the same for a
+  // destination that does exist.
+  for (const char* destination : {"VXViewController_MISSING", "VXViewController_DETAILS"}) {
+    SCOPED_TRACE(destination);
+    auto segue = segueTo(destination, Style::push, true);
+    EXPECT_EQ(brokenInvariantMessage([&] { segue->performSegueIn(home()); }), "Cannot push a navigationController");
+    EXPECT_EQ(shownByWindow(), "[VXViewController_HOME]");
+  }
   // The same missing destination with the present style does break an invariant, so the message
   // above cannot come from a silent no-op.
   EXPECT_NE(
       brokenInvariantMessage([&] { segueTo("VXViewController_MISSING", Style::present)->performSegueIn(home()); }),
       "(no broken invariant)");
+  // That failure leaves the window as it was, too.
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME]");
 }
 
 TEST_F(SegueTest, SetRootReplacesTheWindowsRootWithTheWrappedScreen) {
@@ -213,7 +278,23 @@
   auto navigationController = cast<UINavigationController>(window_->window()->rootViewController());
   // The window model's root and the UIKit window's root are the same navigation controller.
   ASSERT_EQ(navigationController, root->viewController());
-  EXPECT_EQ(uniqueIdOf(screenOf(navigationController->topViewController())), "VXViewController_SETTINGS");
+  EXPECT_EQ(shownByWindow(), "[VXViewController_SETTINGS]");
+}
+
+TEST_F(SegueTest, SetRootLeavesNothingOfTheFormerScreensShown) {
+  run();
+  const Ref<VXViewController> formerHome = home();
+  ASSERT_TRUE(formerHome);
+  segueTo("VXViewController_DETAILS", Style::present)->performSegueIn(formerHome);
+  ASSERT_EQ(shownByWindow(), "[VXViewController_HOME] > VXViewController_DETAILS");
+  // Without a wrapper the screen itself becomes the root, and the modal goes with the old root.
+  segueTo("VXViewController_SETTINGS", Style::setRoot)->performSegueIn(nullptr);
+  EXPECT_EQ(uniqueIdOf(window_->rootViewController()), "VXViewController_SETTINGS");
+  EXPECT_EQ(shownByWindow(), "VXViewController_SETTINGS");
+  // Going back to Home builds a new screen rather than showing the former one again.
+  segueTo("VXViewController_HOME", Style::setRoot, true)->performSegueIn(nullptr);
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME]");
+  EXPECT_NE(home(), formerHome);
 }
 
 TEST_F(SegueTest, AfterInitInvocationsSeeTheDestinationNotItsWrapper) {
@@ -232,21 +313,30 @@
   ASSERT_TRUE(presented);
   // The wrapper Home presents has, as its top, the very screen the invocation changed.
   EXPECT_EQ(screenOf(presented->topViewController()), screen);
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME] > [VXViewController_DETAILS]");
 }
 
 TEST_F(SegueTest, WithoutSourceModalSeguesRunTheirInvocationsButShowNothing) {
-  run();
-  auto destination = VXVariable::variableWithVxObjectUniqueId("VXViewController_DETAILS");
-  // Performed with no source, the segue still builds the destination and runs the invocations, but
-  // nothing is presented.
-  segueTo("VXViewController_DETAILS", Style::dissolve)
-      ->performSegueIn(nullptr, {setNameInvocation(destination, "Bo")}, destination);
-  auto screen = cast<VXViewController>(destination->value());
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(nameOf(screen), "Bo");
-  // The transition style is set on the screen even though it is never presented.
-  EXPECT_EQ(screen->viewController()->modalTransitionStyle(), UIModalTransitionStyleCrossDissolve);  // styled anyway
-  EXPECT_EQ(home()->viewController()->presentedViewController(), nullptr);
+  const std::pair<Style, UIModalTransitionStyle> cases[] = {
+      {Style::present, UIModalTransitionStyleCoverVertical},
+      {Style::flipHorizontal, UIModalTransitionStyleFlipHorizontal},
+      {Style::dissolve, UIModalTransitionStyleCrossDissolve},
+  };
+  run();
+  for (const auto& [style, transition] : cases) {
+    SCOPED_TRACE(VXSeguePresentationStyleRawValue(style));
+    auto destination = VXVariable::variableWithVxObjectUniqueId("VXViewController_DETAILS");
+    // Performed with no source, the segue still builds the destination and runs the invocations,
+    // but nothing is presented.
+    segueTo("VXViewController_DETAILS", style)
+        ->performSegueIn(nullptr, {setNameInvocation(destination, "Bo")}, destination);
+    auto screen = cast<VXViewController>(destination->value());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(nameOf(screen), "Bo");
+    // The transition style is set on the screen even though it is never presented.
+    EXPECT_EQ(screen->viewController()->modalTransitionStyle(), transition);  // styled anyway
+    EXPECT_EQ(shownByWindow(), "[VXViewController_HOME]");
+  }
 }
 
 TEST_F(SegueTest, RootStylesNeedARunningApplication) {
@@ -262,19 +352,18 @@
 TEST_F(SegueTest, EventActionsAndUserFunctionsReachTheSegueByItsSelectors) {
   run();
   Ref<VXObject> push = application_->archivedSeguesIndexer()->getSegueWithKey("VXSegue_PUSH");
-  // Fired from Home through an event action, the push brings the stack to 2.
+  // Fired from Home through an event action, the push puts DETAILS on top of Home.
   EventActionSeguePerform::actionWithVxSegue(push)->fireEventAction(home());
-  auto navigationController = cast<UINavigationController>(window_->window()->rootViewController());
-  EXPECT_EQ(navigationController->viewControllers().size(), 2u);
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME, VXViewController_DETAILS]");
 
   // VXSegue lists two described methods, and the performing method is reached next by its
   // identifier.
   EXPECT_EQ(AvailableMethodsProtocol::availableMethods(VXSegue::staticClass()).size(), 2u);
   perform<void>("VXSegue|performSegueInViewController:", push, home());
   RunLoop::main().runUntilIdle();
-  // The second push, made through the described method, brings the stack to 3 once the run loop
-  // has turned.
-  EXPECT_EQ(navigationController->viewControllers().size(), 3u);
+  // The second push, made through the described method, adds another DETAILS, checked once the run
+  // loop has turned.
+  EXPECT_EQ(shownByWindow(), "[VXViewController_HOME, VXViewController_DETAILS, VXViewController_DETAILS]");
 
   // The runtime setter takes only the six styles.
   EXPECT_THROW(objc::send<void>(push, "setPresentationStyle:", NSUInteger{7}), NSException);
